Two linking page tests accept wrong outcomes. After a check, the right rows are only counted, so two wrongly confirmed pairs would pass. After giving up, the same pair shown on several rows would pass. The tests should establish exactly which pairs are confirmed or shown.

Both tests deal with rows whose order depends on a random deal, and both avoid depending on that order by asserting too little. After the check, the loop increments `verts` for each row in colour 2 and then expects 2. That number says nothing about which rows were confirmed. After the give-up, each row is rebuilt as left text, bar, right text and looked up in `ListePaires`, but every lookup starts from the full list, so nothing notices when two rows show the same pair.

Take a faulty check that colours and keeps joined the rows of la chèvre and le cheval, while separating la vache and la poule. The present loop still counts 2 and passes. If `verts` holds the texts instead, it contains the chèvre and cheval pairs, which differ from the expected poule and vache pairs, so the test fails. For the give-up, suppose all four rows show la vache with le veau. Today `contains` answers true four times. If each row takes its pair out of a single list, the first row succeeds, the second finds its pair gone, and the list is not empty at the end.

I keep both tests independent of the deal instead of fixing a seed, because a seed would tie them to one particular draw. For the confirmed rows, sorting the collected texts is enough, and comparing the whole list still requires exactly two of them. For the give-up, `removeOne` compares the exact text just as `contains` does, so the lookup loses no strictness. Passing the shown rows through `ListePaires` again would be weaker, since it trims each line and ignores letter case when it drops repeats.

The assertions on joined state and colours stay as they are. The comment saying that rows are counted and not named has to change, because it would become false. The program itself needs no change: a correct check confirms the poule and vache pairs, and a correct give-up shows each pair once.

@@ -137,18 +137,21 @@
     ASSERT_TRUE(Bouton(exo.get(), "Btn_Vérifier")->isVisibleTo(exo.get()));
     Clique(Bouton(exo.get(), "Btn_Vérifier"));
     // Right rows turn to colour 2 and stay joined, while wrong ones are separated and go back to
-    // colour 1. As the deal decides the rows, they are counted and not named.
-    int verts = 0;
+    // colour 1. As the deal decides the rows, the right ones are known by their texts, sorted, and
+    // not by their numbers.
+    QStringList verts;
     for (int k = 0; k < 4; ++k) {
         if (exo->texte_gauche[k]->palette().color(QPalette::WindowText) == CouleurPalette(2)) {
-            ++verts;
+            verts.append(exo->texte_gauche[k]->text() + T("|") + exo->texte_droit[k]->text());
             EXPECT_TRUE(exo->fn_EstAccroché(k));
         } else {
             EXPECT_FALSE(exo->fn_EstAccroché(k));
             EXPECT_EQ(exo->texte_gauche[k]->palette().color(QPalette::WindowText), CouleurPalette(1));
         }
     }
-    EXPECT_EQ(verts, 2);  // chèvre and cheval are both wrong
+    verts.sort();
+    // chèvre and cheval are both wrong
+    EXPECT_EQ(verts, QStringList({T("la poule|le poussin"), T("la vache|le veau")}));
     // The separated rows leave the board unfinished, so the check is withdrawn until they are
     // joined again.
     EXPECT_FALSE(Bouton(exo.get(), "Btn_Vérifier")->isVisibleTo(exo.get()));
@@ -176,13 +179,15 @@
     // The left button confirms giving up and is prepared before the click that opens the question.
     RepondDialogue("Btn_Gauche");
     Clique(Bouton(exo.get(), "Btn_Passer"));
+    QStringList reste = ListePaires(QString::fromUtf8(kPaires));
     for (int k = 0; k < 4; ++k) {
         EXPECT_TRUE(exo->fn_EstAccroché(k));
         EXPECT_EQ(exo->texte_droit[k]->palette().color(QPalette::WindowText), CouleurPalette(12));
-        // The rows may come in any order, so each is put back together as "left|right" and looked
-        // up in the list of pairs.
-        EXPECT_TRUE(ListePaires(QString::fromUtf8(kPaires)).contains(exo->texte_gauche[k]->text() + T("|") + exo->texte_droit[k]->text()));
-    }
+        // The rows may come in any order, so each is put back together as "left|right" and struck
+        // off the list of pairs: a pair shown twice is no longer there the second time.
+        EXPECT_TRUE(reste.removeOne(exo->texte_gauche[k]->text() + T("|") + exo->texte_droit[k]->text()));
+    }
+    EXPECT_TRUE(reste.isEmpty());
     Clique(Bouton(exo.get(), "Btn_Suite"));
     EXPECT_EQ(Bilan("[BILAN.SCORE]"), T("000"));
     const QString rapport = Bilan("[BILAN.RAPPORT_RTF]");
